Several Messager tests can pass while a notice writes to the wrong labels. The check that an opened window has labels of its own looks at the title label alone, the stacking and wrap-around tests never say which notice got which number, and the case without a factory counts a log line without saying whose it is. Please make these tests establish that every opened notice shows its own texts on its own four labels, that the template keeps its texts, and that a missing factory is really why nothing opens. Existing expectations must still hold.

The weakest point is the test that opens "Инвентарь полон" with "Нет места". Its comment says the copy's label references, in the plural, must lead to the copy's own labels, because otherwise filling a notice would write into the template. The check under that comment compares the owner of `nameText` with the owner of the template's `nameText` and stops there. `descText`, `qualityText` and `information` are read for their text, but nothing asks where they live.

That gap hides exactly the fault the comment describes. Suppose a copied window's `descText` still pointed at the template's label. Filling the notice would write "Нет места" into the template, and reading `w.descText->Text()` would follow the same reference and return "Нет места". Every present check on that window passes, although the visible copy shows nothing new. With the new check, that label's parent is the template's root and not `w.Owner()`, so the test fails and the trace names `descText`.

Inequality is also a weak relation for this purpose. A label belonging to some other open window differs from the template's label just as well, so repeating the `EXPECT_NE` for the other three labels would still let two windows share one. What I want to state is positive: each label sits on a child of this very window. The template helper makes every label a child of the window's root, and `Engine::Copy` promises that references inside the copied tree point at the copies, so comparing `Owner().Parent()` with the window's own object follows from how these windows are built.

I put that into one fixture helper, `ExpectNotice`, which takes a window, a title and a text. It goes over the four labels, checks that each reference is set, compares the parent and compares the text. The quality and information texts are fixed there as "обычное" and "Сведения", since the notice test already expects a filled copy to keep them. A reference that reads as empty stops the helper with an ordinary test failure, because reading through an empty `Ref` would end the whole program.

The same helper describes the template. Its labels are children of its own root, its title and text start empty, and the other two labels carry the fixed texts. `ExpectTemplateUntouched` therefore only adds a trace and calls `ExpectNotice` with two empty strings. It catches the case where a notice fills the template as well as the copy, which checks on the copy alone would miss.

The stacking test has a related hole. It opens "a" and "b" and expects orders 50 and 51, but it never reads a title. If both windows shared one title label, that label would read "b" after the second call and the present lines would still pass. Under the new lines the first window must read "a" on its own label, so the same fault fails at once. The order expectations stay, and each number is now tied to the notice that took it.

The wrap-around test gets the same treatment. It expects the largest int for the first window and 50 for the second, and it opens them as "last" and "next". Checking those titles next to the orders shows that the window holding 50 is the one opened after the counter restarted. I leave the counter's own expectations alone, because they already state the rule precisely.

In the notice test I replace the separate text comparisons with the helper, which makes the same comparisons and adds the parent check. The old inequality becomes a comparison between the window's object and the template's object. Together with the parent check on both sides this is stronger than before, since no label can be a child of two different objects. After the second, empty notice I check the first window again, because only then could a shared label show that the second call overwrote it. `w` stays valid at that point, since nothing closes the first window in between.

The bilingual loop reads two labels per case, and the helper covers those as well as the remaining two. I also check the template once after the loop. By then it has served both the Russian and the English notice, so a leaked text from either case, for example "Help" in the title, would show there. The "UKR" case keeps its early `continue` and needs no change, because it opens no window to look at.

The test without a factory can pass for the wrong reason. `Early` is refused before its start, but nothing shows that it would succeed afterwards, so a component that never manages to send would also satisfy the check. I let one frame pass, give it a Russian title and text, and expect one window showing them. `MessagerComponent` finds its factory in `OnStart`, and the factory is still tagged at that moment, so the send should work. Then I close the window, so that the later `EXPECT_TRUE(Windows().empty())` still speaks about the orphan alone.

For the orphan, a count of one line accepts any line, even a sound request. I keep the count and add the text the same component class gives in the `Early` case, with the orphan's name: "Orphan (MessagerComponent): no window factory". Both components hold an empty factory reference when they send, so the same message should appear. The two checks together say that the single line is the refusal itself.

I considered giving each test its own list of label checks, as the notice test does now. That would repeat four parents and four texts in several places, and the next label to be forgotten would reopen the same hole. One helper with a trace for the title and for the field keeps the tests short and still makes a failure readable. Nothing outside the tests has to change, since all of this reads windows through `Parent()`, `Owner()` and `Text()`, which already exist.

@@ -76,6 +76,34 @@
     // canvas.
     static int OrderOf(const Message& window) { return window.Owner().GetComponent<Canvas>()->sortingOrder; }
 
+    // For windows made from SetUp's template: each of the four labels sits on a child of this very
+    // window, not of the template or of another window, and shows the text expected there.
+    static void ExpectNotice(const Message& window, const char* title, const char* text) {
+        SCOPED_TRACE(title);
+        struct Line {
+            const char* field;
+            const Ref<Label>& label;
+            const char* text;
+        };
+        const Line lines[] = {{"nameText", window.nameText, title},
+                              {"descText", window.descText, text},
+                              {"qualityText", window.qualityText, "обычное"},
+                              {"information", window.information, "Сведения"}};
+        for (const Line& line : lines) {
+            SCOPED_TRACE(line.field);
+            // Reading through an empty reference would stop the whole program.
+            ASSERT_NE(line.label.Get(), nullptr);
+            EXPECT_EQ(line.label->Owner().Parent(), &window.Owner());
+            EXPECT_EQ(line.label->Text(), line.text);
+        }
+    }
+
+    // The template starts with an empty title and text, and no notice may fill them.
+    void ExpectTemplateUntouched() const {
+        SCOPED_TRACE("template");
+        ExpectNotice(*factory->message, "", "");
+    }
+
     int Beeps() const { return log.Count("\"art_beep1\""); }
 
     // Windows() returns its own vector, so closing a window cannot disturb the loop.
@@ -106,6 +134,9 @@
     ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(OrderOf(*first[0]), 50);
     EXPECT_EQ(OrderOf(*first[1]), 51);
+    // The second notice leaves the first one's texts alone.
+    ExpectNotice(*first[0], "a", "");
+    ExpectNotice(*first[1], "b", "");
 
     CloseAll();
     EXPECT_TRUE(Windows().empty());
@@ -126,6 +157,9 @@
     ASSERT_EQ(windows.size(), 2u);
     EXPECT_EQ(OrderOf(*windows[0]), std::numeric_limits<int>::max());
     EXPECT_EQ(OrderOf(*windows[1]), 50);
+    // The titles tie each number to the notice that took it.
+    ExpectNotice(*windows[0], "last", "");
+    ExpectNotice(*windows[1], "next", "");
 }
 
 TEST_F(MessagerTest, NoticeAsksForItsSoundFirstThenOpensAFilledCopyThroughTheMainCamera) {
@@ -142,20 +176,20 @@
     EXPECT_EQ(w.Owner().Parent(), nullptr);
     EXPECT_EQ(w.Owner().WorldPosition(), (Vec3{640, 300, 0}));
     EXPECT_EQ(w.Owner().GetComponent<Canvas>()->camera.Get(), camera);
-    EXPECT_EQ(w.nameText->Text(), "Инвентарь полон");
-    EXPECT_EQ(w.descText->Text(), "Нет места");
-    EXPECT_EQ(w.qualityText->Text(), "обычное");
-    EXPECT_EQ(w.information->Text(), "Сведения");
     // The copy's label references must lead to its own labels; otherwise filling a notice would
     // write into the template.
-    EXPECT_NE(&w.nameText->Owner(), &factory->message->nameText->Owner());
+    EXPECT_NE(&w.Owner(), &factory->message->Owner());
+    ExpectNotice(w, "Инвентарь полон", "Нет места");
+    ExpectTemplateUntouched();
 
     // Empty texts still beep and open.
     factory->SendStandartMessage("", "");
     // The log was not cleared in between, so the count includes the first notice's beep.
     EXPECT_EQ(Beeps(), 2);
     ASSERT_EQ(Windows().size(), 2u);
-    EXPECT_EQ(Windows()[1]->nameText->Text(), "");
+    ExpectNotice(*Windows()[1], "", "");
+    // Checked again, since a label shared by both windows would be empty by now.
+    ExpectNotice(w, "Инвентарь полон", "Нет места");
 }
 
 TEST_F(MessagerTest, BilingualNoticeTestsRusAndEngSeparately) {
@@ -189,9 +223,10 @@
         }
         ASSERT_EQ(windows.size(), 1u);
         EXPECT_EQ(Beeps(), 1);
-        EXPECT_EQ(windows[0]->nameText->Text(), c.title);
-        EXPECT_EQ(windows[0]->descText->Text(), c.text);
-    }
+        ExpectNotice(*windows[0], c.title, c.text);
+    }
+    // One template served both languages and kept neither's texts.
+    ExpectTemplateUntouched();
 }
 
 TEST_F(MessagerTest, BilingualNoticeWithoutAFactoryLogsInsteadOfShowing) {
@@ -200,6 +235,16 @@
     early.SendStandartMessage();  // before its start
     EXPECT_TRUE(Windows().empty());
     EXPECT_TRUE(log.Contains("Early (MessagerComponent): no window factory"));
+
+    // The same component shows its notice once it has started, so only the missing factory held it
+    // back.
+    early.nameRus = "Справка";
+    early.descRus = "Текст";
+    backend.Step();
+    early.SendStandartMessage();
+    ASSERT_EQ(Windows().size(), 1u);
+    ExpectNotice(*Windows()[0], "Справка", "Текст");
+    CloseAll();
 
     // Untagged before the next component starts, so its lookup finds nothing even though the
     // factory is still in the scene.
@@ -209,7 +254,9 @@
     log.Clear();
     orphan.SendStandartMessage();
     EXPECT_TRUE(Windows().empty());
+    // The one line is the refusal, not a request for the sound.
     EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(log.Contains("Orphan (MessagerComponent): no window factory"));
 }
 
 TEST_F(MessagerTest, BrokenTemplatesLogInsteadOfCrashing) {
